SafeVFormat and SafeFormat understand only part of the printf syntax that the compiler's format check accepts. A precision such as "%.8s", a '*' width or precision, and the flags '+' and '#' are echoed as text, and the argument meant for them goes to the next conversion. Crash output that bounds a string or aligns a column therefore comes out wrong. These should work as in printf, still with stack storage only. A right-aligned "%12p" should also put its blanks before the "0x", not after it. An unknown conversion is still echoed, without any precision.

The parser in SafeVFormat accepts '-' and '0' as flags, then a run of digits as the width, then the length letters, and then switches on the conversion letter. Anything else that printf allows in between reaches the default case. That case writes '%' and the single character at hand, and it consumes no argument.

For a truly unknown letter this is reasonable, but for a precision it does two kinds of harm. Take "%.4s|%u" with the arguments "abcdef" and 7. The default case sees '.', echoes "%.", and the loop then copies "4s|" as ordinary text. The following %u takes the next argument, which is still the string pointer, so the line reads "%.4s|" followed by some unrelated number. The 7 is never used. With precision support the same call gives "abcd|7".

The mistake is easy to make, because SafeFormat is declared with the printf format attribute. The compiler therefore checks "%.4s" or "%*d" against the arguments and finds nothing wrong, yet the function cannot carry them out. SafeVFormat has no such attribute, and the crash handler passes its own format and arguments straight to it, so nothing warns there either.

The %p case has a related layout problem. It writes '0' and 'x' first and then lets PutNumber pad the digits to the remaining width. For 0x1a2b with "%12p" that means "0x", then six blanks, then "1a2b", so the prefix is torn from its digits. The correct field is six blanks followed by "0x1a2b". A hexadecimal conversion with '#' would run into the same trouble if it copied this approach, so the prefix should become part of the layout.

I therefore want one description of a field, filled by the parser and passed to the output functions: the flags, the width and an optional precision. PutNumber already takes eight parameters, three of which are the width and two flags. Adding '+', '#' and a precision as further parameters would make the calls unreadable. A small struct with default member values also starts fresh for each '%', as the local variables do today.

The layout follows one order: blanks, prefix, zeros, text, and the blanks move to the end for '-'. The sign and "0x" are both prefixes, and zeros always come after them. This replaces the special branch in PutNumber that writes '-' early and reduces the width by one. For -12 with "%05d", the prefix takes one column and the digits two, which leaves two zeros, so the result is still "-0012".

Precision for integers is a minimum number of digits, so I treat it as a count of zeros in front of the digits. PutNumber must then no longer force a digit for the value 0. Instead the digit loop produces nothing for 0, and a default minimum of one digit supplies the single "0". With an explicit precision of 0 the minimum is zero as well, so "%.0u" of 0 prints nothing, as C specifies. The digit array keeps its 24 characters, because the extra zeros go directly to the output and never into the array.

The '0' flag has to yield when a precision is present. With "%08.3d" and -5, the digits become "005", the sign comes before them, and four blanks fill the rest, giving "    -005". Without a precision the '0' flag fills the width behind the prefix, so "%#010x" of 0x1f gives "0x0000001f". As in C, '#' adds no "0x" to a zero value, and it has no effect on the decimal conversions. %p keeps its "0x" even for a null pointer, as it does now.

For strings the precision is a maximum. The length scan has to compare against the limit before it reads the next character, because "%.8s" is the usual way to print an eight-byte field that carries no terminator. The "(null)" replacement goes through the same scan, so "%.3s" with a null pointer prints "(nu". That is a small simplification which is easy to explain, and it keeps the null case free of a rule of its own. A precision on %c has no effect.

A '*' takes an int from the arguments at the point where it appears, so the width is taken before the precision and both before the value. A negative width means '-' with the magnitude, and a negative precision counts as none. I compute the magnitude in size_t arithmetic, because the lowest int has no positive counterpart. For "%*d" with 6 and 42 the present output is the text "%*d", and afterwards it is "    42".

I considered a helper that reads either digits or a '*', because the width and the precision look alike. It would need the va_list, though, and passing a va_list by value advances the caller's copy on some ABIs and not on others. The va_arg calls therefore stay inside SafeVFormat, and only the digit reading is shared.

A width from an argument can be any int, while the buffers are small. SOut drops whatever does not fit, so an absurd width would only spin through calls that store nothing. The function that writes repeated characters therefore stops once the buffer is full. The returned length does not change, since it counts only stored characters.

I leave the blank flag of printf out on purpose. Today a stray '%' before a blank, as in "100% done", is echoed, and text that reaches SafeVFormat is not checked by the compiler. Treating the blank as a flag would turn "% d" in that text into a conversion that takes an argument. The other visible shift is in the default case: "%.2f" is now echoed as "%f", because the precision has been parsed, just as a width is already left out of the echo. A '*' before an unknown letter has taken its int by then, so the comment there has to say so.

The tests should compare these forms with snprintf where the two agree: precision on %d, %u, %x and %s, '*' with positive and negative values, '+' and '#' together with '0' and '-', and the value 0 with a precision of 0. Two cases deserve fixed expectations: "%.4s|%u", because it shows that later arguments stay in step, and "%12p" of 0x1a2b. A string cut by its precision from an array without a terminator is worth a case too, as is a '*' width far larger than the buffer. The comment in the header lists the supported conversions and flags, so it should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Turns printf-style formats, numbers and the clock into text held in the caller's buffer, using
  * only stack storage. SafeVFormat walks the format once and sends its output through SOut, which
- * drops whatever does not fit; PutNumber makes the digits and PutPadded lays out the field.
+ * drops whatever does not fit; PutNumber makes the digits and PutField lays out the field.
  * SafeTimeStamp uses the same formatter and adds an offset that PrepareSafeTimeStamp must have
  * stored beforehand. WriteAll stands apart and sends raw bytes to a descriptor.
  */
@@ -15,6 +15,19 @@
 namespace zqdbg {
 
 namespace {
+
+// What a format gives between the '%' and the length modifiers.
+struct SField
+{
+    bool m_left = false;
+    bool m_zero = false;
+    bool m_plus = false;
+    bool m_alternate = false;
+    size_t m_width = 0;
+    // A precision of 0 differs from none, so the number alone does not tell.
+    bool m_hasPrecision = false;
+    size_t m_precision = 0;
+};
 
 struct SOut
 {
@@ -31,47 +44,72 @@
     }
 };
 
-void PutPadded(SOut& out, const char* textP, size_t length, int width, bool left, char pad)
-{
-    size_t padding = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (!left)
-        for (size_t i = 0; i < padding; ++i)
-            out.Put(pad);
+void PutRepeated(SOut& out, char c, size_t count)
+{
+    // Ends once the buffer is full: a '*' may ask for any int, and Put would only drop the rest.
+    for (; count && out.m_length + 1 < out.m_size; --count)
+        out.Put(c);
+}
+
+// The length of the text, or the limit if no terminator comes before it. The byte at the limit is
+// not read.
+size_t TextLength(const char* textP, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && textP[length])
+        ++length;
+    return length;
+}
+
+// Reads the digits of a width or precision and moves p behind them; 0 if there are none.
+size_t TakeDigits(const char*& p)
+{
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<size_t>(*p - '0');
+    return number;
+}
+
+// Puts blanks, prefix, zeros and text in this order; '-' moves the blanks to the end.
+void PutField(SOut& out, const SField& field, const char* prefixP, size_t zeros, const char* textP, size_t length)
+{
+    size_t prefixLength = TextLength(prefixP, SIZE_MAX);
+    size_t used = prefixLength + zeros + length;
+    size_t padding = field.m_width > used ? field.m_width - used : 0;
+    if (!field.m_left)
+        PutRepeated(out, ' ', padding);
+    for (size_t i = 0; i < prefixLength; ++i)
+        out.Put(prefixP[i]);
+    PutRepeated(out, '0', zeros);
     for (size_t i = 0; i < length; ++i)
         out.Put(textP[i]);
-    if (left)
-        for (size_t i = 0; i < padding; ++i)
-            out.Put(' ');
-}
-
-void PutNumber(SOut& out, uint64_t value, bool negative, unsigned base, bool upper, int width, bool left, bool zero)
+    if (field.m_left)
+        PutRepeated(out, ' ', padding);
+}
+
+// The prefix is the sign or "0x"; it may be empty.
+void PutNumber(SOut& out, const SField& field, const char* prefixP, uint64_t value, unsigned base, bool upper)
 {
     // The smallest base passed in is 10 and the largest 64-bit value has 20 decimal digits, so 24
-    // is enough; text needs one more for the sign.
+    // is enough; zeros in front are counted, not stored.
     char digits[24];
-    size_t count = 0;
+    size_t first = sizeof(digits);
     const char* setP = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Runs at least once so that 0 prints a digit. Digits come out lowest first and are reversed
-    // below.
-    do {
-        digits[count++] = setP[value % base];
-        value /= base;
-    } while (value);
-    char text[26];
-    size_t length = 0;
-    // The sign has to precede the zeros: -12 with "%05d" puts '-', leaves width 4 and pads "12" to
-    // "0012", giving "-0012".
-    if (negative && zero && !left) {
-        out.Put('-');
-        if (width > 0)
-            --width;
-        negative = false;
+    // Digits come out lowest first, so the array fills from its end. The value 0 makes none here.
+    for (; value; value /= base)
+        digits[--first] = setP[value % base];
+    size_t length = sizeof(digits) - first;
+    // Without a precision at least one digit is due, which gives 0 its "0"; "%.0u" of 0 is empty.
+    size_t least = field.m_hasPrecision ? field.m_precision : 1;
+    size_t zeros = least > length ? least - length : 0;
+    // The zeros follow the prefix: -12 with "%05d" has one column of sign and two digits, so two
+    // zeros give "-0012". A precision switches the '0' flag off, as in C.
+    if (field.m_zero && !field.m_left && !field.m_hasPrecision) {
+        size_t used = TextLength(prefixP, SIZE_MAX) + length;
+        if (field.m_width > used)
+            zeros = field.m_width - used;
     }
-    if (negative)
-        text[length++] = '-';
-    while (count)
-        text[length++] = digits[--count];
-    PutPadded(out, text, length, width, left, zero && !left ? '0' : ' ');
+    PutField(out, field, prefixP, zeros, digits + first, length);
 }
 
 } // namespace
@@ -87,18 +125,44 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false;
+        SField field;
         // Zeros are taken as flags before the width is read, so "%08x" gives zero padding and
-        // width 8.
-        for (; *p == '-' || *p == '0'; ++p) {
+        // width 8. The blank is no flag here, so that a stray '%' as in "100% done" stays text.
+        for (; *p == '-' || *p == '0' || *p == '+' || *p == '#'; ++p) {
             if (*p == '-')
-                left = true;
+                field.m_left = true;
+            else if (*p == '0')
+                field.m_zero = true;
+            else if (*p == '+')
+                field.m_plus = true;
             else
-                zero = true;
-        }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
+                field.m_alternate = true;
+        }
+        // The arguments of '*' are taken here and not in a helper: whether a va_list passed by
+        // value advances for the caller depends on the platform.
+        if (*p == '*') {
+            int width = va_arg(args, int);
+            // A negative width stands for '-' and its magnitude.
+            if (width < 0)
+                field.m_left = true;
+            field.m_width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+            ++p;
+        } else {
+            field.m_width = TakeDigits(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                int precision = va_arg(args, int);
+                // A negative precision counts as none.
+                field.m_hasPrecision = precision >= 0;
+                field.m_precision = precision >= 0 ? static_cast<size_t>(precision) : 0;
+                ++p;
+            } else {
+                field.m_hasPrecision = true;
+                field.m_precision = TakeDigits(p);
+            }
+        }
         int longs = 0;
         bool sizeT = false;
         for (; *p == 'l' || *p == 'h' || *p == 'z'; ++p) {
@@ -116,7 +180,7 @@
             // Negated as unsigned, because the lowest int64_t has no positive counterpart and
             // negating it signed would overflow.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            PutNumber(out, magnitude, value < 0, 10, false, width, left, zero);
+            PutNumber(out, field, value < 0 ? "-" : field.m_plus ? "+" : "", magnitude, 10, false);
             break;
         }
         case 'u':
@@ -125,30 +189,31 @@
             uint64_t value = longs >= 2 ? va_arg(args, unsigned long long)
                              : longs == 1 || sizeT ? va_arg(args, unsigned long)
                                                    : va_arg(args, unsigned);
-            PutNumber(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, left, zero);
+            // As in C, '#' leaves a zero without "0x".
+            bool prefixed = field.m_alternate && *p != 'u' && value != 0;
+            const char* prefixP = !prefixed ? "" : *p == 'X' ? "0X" : "0x";
+            PutNumber(out, field, prefixP, value, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'p': {
             uint64_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-            out.Put('0');
-            out.Put('x');
-            // The "0x" already used two columns of the width.
-            PutNumber(out, value, false, 16, false, width > 2 ? width - 2 : 0, left, zero);
+            // Unlike '#', this keeps the "0x" for a null pointer too.
+            PutNumber(out, field, "0x", value, 16, false);
             break;
         }
         case 's': {
             const char* textP = va_arg(args, const char*);
             if (!textP)
                 textP = "(null)";
-            size_t length = 0;
-            while (textP[length])
-                ++length;
-            PutPadded(out, textP, length, width, left, ' ');
+            // The precision is a maximum here, so "%.8s" can print an 8-byte field that has no
+            // terminator.
+            size_t length = TextLength(textP, field.m_hasPrecision ? field.m_precision : SIZE_MAX);
+            PutField(out, field, "", 0, textP, length);
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            PutPadded(out, &c, 1, width, left, ' ');
+            PutField(out, field, "", 0, &c, 1);
             break;
         }
         case '%':
@@ -160,8 +225,8 @@
             --p; // a lone '%' at the end
             break;
         default:
-            // An unknown conversion is echoed without its flags and width, and no argument is
-            // consumed for it.
+            // An unknown conversion is echoed without its flags, width and precision, and no
+            // argument is consumed for it beyond those that a '*' has taken.
             out.Put('%');
             out.Put(*p);
             break;
